The height formulas of the simplex noise, Voronoi fault and fault generators are written straight into their cell loops. The octave sum exists twice with different loop shapes. The plate ramp, the bent fault line and the fault's fade are buried between coordinate arithmetic and cell updates, so none of them can be read, checked or tuned on its own. Please restructure these three generators so that each of these formulas stands in one place, separate from the walk over the cells. World scripts rely on reproducible worlds, so heights, colours, ground types and random draws must stay exactly the same for the same seed.

Three generators are affected: addSimplexNoise, genVoronoiFaults and genFault. In each of them the loop over x and z also contains the mathematics of the shape. To answer a question such as "how steep is a fault?", I have to read past wrapping, table lookups and early exits first. None of this is wrong numerically. It is a problem of structure, and it makes the formulas risky to tune.

The clearest symptom is the octave sum. warpSum starts at 0, adds weight times sample for each octave and then halves the weight. addSimplexNoise takes octave 0 outside its loop, starts at octave 1 and multiplies the weight by gain before each further sample. Both compute the same series, with weights 1, gain, gain squared and so on, and warpSum merely fixes the gain at 0.5. So one function with a gain parameter can serve both, and I call it octaveSum.

I have to be sure that the two loop shapes agree to the last bit and not only on paper. In both, octave o gets a weight made by o successive multiplications by gain, in the same order, and the terms are added in ascending order. The only extra step in the shared form is the start: 0 plus 1 times the first sample. That returns the first sample unchanged, except that a negative zero becomes a positive zero. The next use in addSimplexNoise is s * 0.286f + 0.5f, where the sign of a zero no longer matters. The shared loop also multiplies the weight once more after the last octave, but that value is never read.

An example makes this concrete. Take three octaves with samples 0.4, -0.2 and 0.1 and a gain of 0.5. The present simplex loop starts at 0.4, adds -0.1 and then 0.025, and gets 0.325. The shared function starts at 0, adds 0.4, -0.1 and 0.025, and also gets 0.325. Either way v becomes about 0.593.

One comment in addSimplexNoise stops being true. It says that at least one octave is kept because octave 0 is sampled unconditionally, and after the change nothing is sampled unconditionally. The clamp to 1 still has to stay, for a different reason: with no octaves the sum would be 0 and v would be 0.5 in every cell, which is a flat layer instead of noise. A caller who passes 0 octaves gets one octave today and must keep getting it. The comment therefore has to give the new reason.

genVoronoiFaults needs the opposite treatment of zero octaves, because its sum may be empty and then leaves the plates unwarped. The shared function keeps that property, since its loop simply does not run. This is also why I start from warpSum's shape and not from the simplex one, which would read octave 0 even when there is none.

The second formula in genVoronoiFaults is the ramp between two plates. It depends only on the cell's own plate height, the neighbouring plate's height, and the distance term already multiplied by the sharpness. I pass that product as one argument, climb. The present expression multiplies the distance difference by sharp and then divides by the clamped height difference, from left to right. Computing the product at the call and dividing inside the function keeps exactly that order, so the rounding is the same.

With plates at 30 and 10 and a climb of 10, the present lines give o = 0.5 and a height of (20 * 0.5 + 30 + 10) / 2 = 25. plateHeight gives the same 25. A climb of 0 gives the mean, 20, and anything above 20 gives o above 1 and therefore the plate's own height, 30. Equal plates still divide by 0.1 and not by 0.

genFault is the longest of the three. It fills two tables of 257 entries, then for each cell computes an ellipse test, a smoothstep, an interpolation and a steepness. The tables and their interpolation belong together, because the extra entry exists only for the read of i + 1. I put both into a small FaultLine struct: its constructor samples the noise, and its rise function returns the value that is u today. The random draw that produces offset stays in genFault, so the struct has no hidden effect on the seed and the number and order of draws do not change.

The ellipse test and the smoothstep become faultFade, which returns 0 outside the ellipse. The loop then skips cells whose fade is 0, where today it skips when f >= 1. These conditions must select the same cells. The largest float below 1 leaves g at about 6e-8, and the fade is then about 1e-14, far above the smallest float. So the fade is 0 exactly when f >= 1, and comparing with 0 is safe here. The order also matters: FaultLine::rise assumes that across lies within 128 either way, so it may only run after the skip.

For a cell at along = 32 and across = 0, f is 0.25, g is 0.75 and s is 0.84375, both today and through faultFade. If the noise parameter is 0 and the fine noise happens to be 0 there, u is 32 * 3.3 = 105.6. With a step of 8, hi is 5.0625, so the cell is clamped to the high level. At along = 64 and across = 0, f is exactly 1: the present code continues, and faultFade returns 0, so the new code continues as well.

I leave the clamping between hi and lo in the loop. It decides whether a cell lies on the fault's face and gets recoloured, so it is tied to the surface cell and not only to a height. Turning it into a plain clamp would also be tempting but wrong: with a negative step, hi lies below lo, and the present sequence of tests then has an order that a generic clamp need not reproduce.

I considered sharing more, for instance one generic cell visitor that takes a shape function for all generators. That would hide the differences between them: how they index the map, when they skip a cell and when they touch the surface. It would also not make the formulas themselves any clearer. Plain functions and one struct in the unnamed namespace are enough, and since they are local, the functions that the script binding and the mask code call keep their signatures.

A test should pin reproducibility, not structure. For a fixed seed, the heights of all three generators should match values recorded beforehand bit for bit, and so should the surface after genFault and game_rnd_seed after each call. Useful inputs are octaves of 0 for both noise users, a gain other than 0.5 for the simplex noise, equal plate heights, and a negative step for the fault.

@@ -57,8 +57,8 @@
 // reach 510.
 inline int cellHash(int id) { return noise_perm[noise_perm[(id >> 16) & 255] + (id & 255)]; }
 
-// Octave sum of tiled noise at columns (x, z) with weights 1, 1/2, 1/4 ...
-float warpSum(const TiledOctaves &noise, int x, int z)
+// Octave sum of tiled noise at columns (x, z) with weights 1, gain, gain^2 ...
+float octaveSum(const TiledOctaves &noise, int x, int z, float gain)
 {
   // With no octaves the sum stays 0, which genVoronoiFaults allows and which leaves its plates
   // unwarped.
@@ -66,9 +66,64 @@
   for (int o = 0; o < noise.count(); o++)
   {
     s += weight * noise.sample(o, x, z);
-    weight *= 0.5f;
+    weight *= gain;
   }
   return s;
+}
+
+// Height on the plate own beside its border with the plate other. climb is the distance term
+// times the sharpness: the height the ramp can gain between the border and the cell.
+float plateHeight(float own, float other, float climb)
+{
+  // Dividing by the height difference makes the ramp longer for bigger steps, so the slope
+  // stays the same; the floor of 0.1 prevents a division by zero between equal plates.
+  float o = climb / fmaxf(fabsf(own - other), 0.1f);
+  // On the border o is 0 and both sides meet at the mean; at o = 1 the ramp reaches own without
+  // a jump. With own = 30 and other = 10 the border is 20 and o = 0.5 gives 25.
+  return o > 1 ? own : ((own - other) * o + own + other) / 2;
+}
+
+// The noisy line of a fault, tabulated at the 256 columns across the fault's direction.
+struct FaultLine
+{
+  // One entry more than the 256 intervals, because rise reads i + 1 with i up to 255.
+  float broad[257], fine[257];
+  float strength;
+
+  // offset picks the stretch of the noise, strength scales how far it bends the line.
+  FaultLine(float offset, float noise_strength) : strength(noise_strength)
+  {
+    for (int i = 0; i <= 256; i++)
+    {
+      float a = 0.005f * float(i) + offset;
+      broad[i] = sum_noise1_octaves(4, nullptr, a, 0.5f);
+      fine[i] = sum_noise1_octaves(3, nullptr, 16 * a, 0.5f);
+    }
+  }
+
+  // Height of the fault's face, before it is cut to the two levels of the step. Only for points
+  // inside the ellipse: across stays within 128 either way there, so k runs from -128 to 127 and
+  // i from 0 to 255.
+  float rise(float along, float across) const
+  {
+    int k = floorInt(across), i = (k + 128) & 255;
+    float frac = across - float(k);
+    float b = broad[i] + (broad[i + 1] - broad[i]) * frac, f = fine[i] + (fine[i + 1] - fine[i]) * frac;
+    // The noise shifts the fault line along the direction, and the fine part also varies the
+    // steepness: 4 per column at f = 1, 3.3 at 0.
+    return ((b + f / 16) * strength + along) * (4 - 0.7f * (1 - f));
+  }
+};
+
+// Smoothstep from 1 at the centre of a fault to 0 on its ellipse, of half-length 64 along the
+// direction and 128 across it; 0 outside, and above 0 everywhere inside.
+float faultFade(float along, float across)
+{
+  float f = (along / 64) * (along / 64) + (across / 128) * (across / 128);
+  if (f >= 1)
+    return 0;
+  float g = 1 - f;
+  return (3 - 2 * g) * g * g;
 }
 }
 
@@ -150,20 +205,14 @@
     return "addSimplexNoise: a height or the gain is not a finite number";
   float ftile = float(tile);
   // Scales columns so that 256 of them span exactly one period of the noise, which makes the
-  // opposite edges meet: with tile 4, column 64 maps to 1. At least one octave is kept because
-  // octave 0 is sampled unconditionally below.
+  // opposite edges meet: with tile 4, column 64 maps to 1. At least one octave is kept, since an
+  // empty sum would be 0 everywhere and add a flat layer halfway between the heights.
   const TiledOctaves noise(std::max(1, std::min(octaves, int(NOISE_MAX_OCTAVES))), ftile,
     [ftile](int n) { return float(n) * ftile / 256; });
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
     {
-      float weight = 1;
-      float s = noise.sample(0, x, z);
-      for (int o = 1; o < noise.count(); o++)
-      {
-        weight *= gain;
-        s += weight * noise.sample(o, x, z);
-      }
+      float s = octaveSum(noise, x, z, gain);
       // A sum of 0 lands halfway between the heights. Sums below about -1.75 are cut to min_ht;
       // there is no upper cut, so a large sum can exceed max_ht.
       float v = fmaxf(0.0f, s * 0.286f + 0.5f);
@@ -234,21 +283,16 @@
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
     {
-      float wx = warpSum(warp_noise, x, z);
+      float wx = octaveSum(warp_noise, x, z, 0.5f);
       // The second displacement reuses the same noise with the coordinates swapped, which saves a
       // second set of octaves.
-      float wz = warpSum(warp_noise, z, x);
+      float wz = octaveSum(warp_noise, z, x, 0.5f);
       float d[4];
       int id[4];
       tiled_voronoi_noise2_near4(float(x) * ftile / 256 + warp * wx, float(z) * ftile / 256 + warp * wz, n, d, id,
         nullptr);
-      float M = plate[cellHash(id[0])], Q = plate[cellHash(id[1])];
-      // Dividing by the height difference makes the ramp longer for bigger steps, so the slope
-      // stays the same; the floor of 0.1 prevents a division by zero between equal plates.
-      float o = (sqrtf(d[1]) - sqrtf(d[0])) * sharp / fmaxf(fabsf(M - Q), 0.1f);
-      // On the border o is 0 and both sides meet at the mean; at o = 1 the ramp reaches M without
-      // a jump. With M = 30 and Q = 10 the border is 20 and o = 0.5 gives 25.
-      hmap[cellIndex(x, z)] += o > 1 ? M : ((M - Q) * o + M + Q) / 2;
+      float climb = (sqrtf(d[1]) - sqrtf(d[0])) * sharp;
+      hmap[cellIndex(x, z)] += plateHeight(plate[cellHash(id[0])], plate[cellHash(id[1])], climb);
     }
   return nullptr;
 }
@@ -266,15 +310,7 @@
 
   // The only draw of the call: it picks which stretch of the noise shapes this fault line.
   float offset = cx + cz + 256 * lcg_frnd(game_rnd_seed);
-  // One entry more than the 256 intervals, because the interpolation below reads i + 1 with i up
-  // to 255.
-  float px[257], py[257];
-  for (int i = 0; i <= 256; i++)
-  {
-    float a = 0.005f * float(i) + offset;
-    px[i] = sum_noise1_octaves(4, nullptr, a, 0.5f);
-    py[i] = sum_noise1_octaves(3, nullptr, 16 * a, 0.5f);
-  }
+  const FaultLine line(offset, noise);
 
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
@@ -282,20 +318,12 @@
       // Wrapped differences let the ellipse continue across the world's edge.
       float dx = wrapDelta(float(x) - cx), dz = wrapDelta(float(z) - cz);
       float along = nx * dx + nz * dz, across = nx * dz - nz * dx;
-      float f = (along / 64) * (along / 64) + (across / 128) * (across / 128);
-      if (f >= 1)
+      // Every height change below scales with s, so the fault fades out without a seam. Cells
+      // outside the ellipse must be skipped before the line is read.
+      float s = faultFade(along, across);
+      if (s == 0)
         continue;
-      // Smoothstep from 1 at the centre to 0 on the ellipse; every height change below scales with
-      // s, so the fault fades out without a seam.
-      float g = 1 - f, s = (3 - 2 * g) * g * g;
-      // Inside the ellipse across stays within 128 either way, so k runs from -128 to 127 and i
-      // from 0 to 255.
-      int k = floorInt(across), i = (k + 128) & 255;
-      float frac = across - float(k);
-      float pxv = px[i] + (px[i + 1] - px[i]) * frac, pyv = py[i] + (py[i + 1] - py[i]) * frac;
-      // The noise shifts the fault line along the direction, and pyv also varies the steepness: 4
-      // per column at pyv = 1, 3.3 at 0.
-      float u = ((pxv + pyv / 16) * noise + along) * (4 - 0.7f * (1 - pyv));
+      float u = line.rise(along, across);
       float hi = 0.75f * step * s, lo = -0.25f * step * s, rise;
       if (u > hi)
         rise = hi;
